The comparison of the two Ardour renders can pass on audio that is broken. A NaN sample in either render does not count as a difference, and infinite samples at the same position in both renders go unnoticed. A read that stops early is filled up with zeros, and four seconds of mono pass for two seconds of stereo. Both renders should be accepted only as complete two-second stereo files at 44100 Hz with finite samples throughout. A failure should say which render is wrong, and where a bad sample or the largest difference lies.

The end of this test reads two exported files, checks that each holds 176400 samples, and then reduces them to two numbers, `largest` and `peak`. The verdict is that `peak` exceeds 0.1 and `largest` stays under 1e-5. That is only sound if every sample takes part in those two numbers and if the vectors hold what the files really delivered. Neither is guaranteed at present.

The first hole is in the loop. `std::max(a, b)` returns `b` only when `a < b`, and any comparison with NaN is false. Both calls pass the accumulator first, so a NaN in the second argument leaves the accumulator as it was. A sample that is not a number is therefore skipped rather than reported, which is the opposite of what a comparison of renders should do with it.

Take index 1000 with 0.25 in the first render and NaN in the second. The difference is NaN, `largest` keeps its previous value, and if the other samples agree the test passes. Now take positive infinity at index 1000 in both renders. Infinity minus infinity is NaN, so `largest` again ignores it, while `peak` becomes infinite and satisfies the check for a real signal. If every sample is NaN, `peak` stays 0 and the test does fail, but it claims that the render is silent, which sends the reader in the wrong direction.

The second hole is in `readSamples`. It sizes the vector from `info.frames`, which value-initialises it to zeros, and then discards the return value of `sf_readf_float`. Suppose the file announces 88200 stereo frames and the read delivers 60000. The vector still has 176400 elements, the last 56400 of them zeros, and the size assertion holds. If both files stop at the same frame, the zeros agree with each other and nothing fails.

The third hole is that the sample count alone does not identify the format. The comment says that two seconds of stereo at 44100 Hz are 176400 samples, but four seconds of mono at that rate have the same count, and so does one second of stereo at 88200 Hz. `SF_INFO` already carries the channel count and the rate, and `readSamples` simply drops them when it returns.

I therefore let the reader return a small `Render` with channels, rate and samples, and shrink the samples to the frames that were really read. With the 60000-frame example the size becomes 120000, so the length assertion fails as it should. An unreadable file still gives an empty result instead of failing inside the reader. Its channel count is then 0, and the first assertion on the render catches it.

For the non-finite samples I could instead reorder the arguments of `std::max`, or write the loop condition as a negated comparison. Swapping the arguments does not work, because the NaN would be taken at one sample and lost again at the next. A negated comparison could be made to stick, but it would still report only a NaN difference without saying which of the two renders is at fault. Checking each render on its own with `std::isfinite` before comparing is clearer, and it leaves the loop with plain arithmetic on numbers that are known to be finite.

These checks belong together in one function, `assertWholeRender`, which runs once for "create" and once for "reload". A fatal assertion in a helper only returns from the helper, so the calls have to be wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that the test would go on into the loop, which indexes both vectors by the length of the first. With it, both lengths are known to be 176400 before any indexing happens, so the separate assertion that the sizes match is covered by the two fixed lengths.

Failure messages should give a position that can be found in an audio editor. An index into interleaved samples is awkward for that, so a helper converts it to a frame and a channel counted from zero: index 1000 in stereo is frame 500, channel 0, and index 176399 is frame 88199, channel 1. In the first example above the failure names "reload" and that frame and channel. The conversion divides by the channel count, which is safe because it is only used after the channel count has been asserted to be 2. To give the same information for the largest difference, the loop has to remember the index along with the value, so that accumulator becomes an explicit comparison.

The thresholds stay at 0.1 and 1e-5. The existing comment explains that the resamplers' noise seeds differ between processes, so an exact match would be wrong, and nothing here gives a reason to move the tolerance. I also leave the silence check over both channels together. Requiring a signal in each channel would depend on how the test tone feeds them, which still has to be checked before anyone asserts it.

A healthy pair of renders passes as before, since the comment already states the expected duration, channel count and rate, and finite samples are what a working plugin should produce. What the test now pins down in addition is the format, the delivered length and the finiteness of each render. `std::find_if` needs `<algorithm>`, which I include directly; `std::max` is declared there too, and the includes next to `<cmath>` do not name that header today.

@@ -5,6 +5,7 @@
 #include <sndfile.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -19,16 +20,26 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// An unreadable file gives an empty vector rather than a failure here, so the callers' size
-// assertions have to catch it. Samples come back interleaved, frames times channels.
-std::vector<float> readSamples(const std::string& path) {
+// An exported file; the samples are interleaved, frames times channels.
+struct Render {
+    int channels = 0;
+    int rate = 0;
+    std::vector<float> samples;
+};
+
+// An unreadable file gives an empty render rather than a failure here, so assertWholeRender has
+// to catch it. Only the frames really read are kept, so a read that stops short shows in the size.
+Render readRender(const std::string& path) {
     SF_INFO info{};
     SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
     if (!file) return {};
-    std::vector<float> samples(static_cast<size_t>(info.frames) * static_cast<size_t>(info.channels));
-    sf_readf_float(file, samples.data(), info.frames);
+    const size_t channels = static_cast<size_t>(info.channels);
+    Render render{info.channels, info.samplerate, {}};
+    render.samples.resize(static_cast<size_t>(info.frames) * channels);
+    const sf_count_t framesRead = sf_readf_float(file, render.samples.data(), info.frames);
+    render.samples.resize(static_cast<size_t>(framesRead) * channels);
     sf_close(file);
-    return samples;
+    return render;
 }
 
 std::string fileText(const std::string& path) {
@@ -36,6 +47,24 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Where an interleaved sample lies, counted from zero, for the failure messages.
+std::string place(const Render& render, size_t index) {
+    const size_t channels = static_cast<size_t>(render.channels);
+    return "frame " + std::to_string(index / channels) + ", channel " + std::to_string(index % channels);
+}
+
+// Two seconds of stereo at 44100 Hz are 176400 samples, but so are four seconds of mono; hence
+// the format is checked as well as the size.
+void assertWholeRender(const Render& render, const std::string& mode) {
+    ASSERT_EQ(render.channels, 2) << mode << ": the render is unreadable or not stereo";
+    ASSERT_EQ(render.rate, 44100) << mode;
+    ASSERT_EQ(render.samples.size(), 2u * 44100 * 2) << mode;
+    const auto bad = std::find_if(render.samples.begin(), render.samples.end(),
+                                  [](float sample) { return !std::isfinite(sample); });
+    ASSERT_TRUE(bad == render.samples.end())
+        << mode << ": " << *bad << " at " << place(render, static_cast<size_t>(bad - render.samples.begin()));
 }
 
 TEST(Ardour, SessionWithPeltaRendersTheSameAfterSavingAndReloading) {
@@ -89,23 +118,28 @@
     EXPECT_NE(saved.find("urn:pelta-audio:pelta"), std::string::npos);
     EXPECT_NE(saved.find("<Port symbol=\"threshold\" value=\"-30\"/>"), std::string::npos);
 
-    const std::vector<float> first = readSamples(dir + "/export/create.wav");
-    const std::vector<float> second = readSamples(dir + "/export/reload.wav");
-    // Two seconds of stereo at 44100 Hz are 176400 samples. The next assertion must hold before
-    // the loop, which indexes both vectors by the length of the first.
-    ASSERT_EQ(first.size(), 2u * 44100 * 2);
-    ASSERT_EQ(second.size(), first.size());
+    const Render first = readRender(dir + "/export/create.wav");
+    const Render second = readRender(dir + "/export/reload.wav");
+    // Both must hold before the loop, which indexes both renders by the length of the first and
+    // would pass over a NaN, since every comparison with one is false.
+    ASSERT_NO_FATAL_FAILURE(assertWholeRender(first, "create"));
+    ASSERT_NO_FATAL_FAILURE(assertWholeRender(second, "reload"));
     double largest = 0, peak = 0;
-    for (size_t i = 0; i < first.size(); ++i) {
-        largest = std::max(largest, std::fabs(static_cast<double>(first[i]) - second[i]));
-        peak = std::max(peak, std::fabs(static_cast<double>(first[i])));
+    size_t largestAt = 0;
+    for (size_t i = 0; i < first.samples.size(); ++i) {
+        const double difference = std::fabs(static_cast<double>(first.samples[i]) - second.samples[i]);
+        if (difference > largest) {
+            largest = difference;
+            largestAt = i;
+        }
+        peak = std::max(peak, std::fabs(static_cast<double>(first.samples[i])));
     }
     // Two silent renders would also agree with each other, so the comparison below means something
     // only with a real signal.
     EXPECT_GT(peak, 0.1) << "the render is silent";
     // Ardour builds instances of its own in each process, so the resamplers'
     // noise seeds, and with them the noise, differ; nothing else may.
-    EXPECT_LT(largest, 1e-5);
+    EXPECT_LT(largest, 1e-5) << "the renders differ most at " << place(first, largestAt);
     fs::remove_all(dir);
 }
 
